The factory tests for wah sweep, chord headroom and layer audibility each walk all the patches they judge inside a single test. One failing patch turns the whole rule red, a wah with no loud frames ends the test before the remaining wahs are played, and someone tuning a single patch has to render the others too. These three rules should report a result per patch, named after the patch, so that one can be picked with the normal test filter. The limits, the minimum patch counts and the rule for patches named a split must keep holding.

The wah, chord and layer rules have the same shape today: one `TEST` that loops over `Patches()`, passes over the patches the rule does not concern, builds a `PatchRenderer` for each remaining one, and checks the render. The rule judges one patch at a time, but the unit that passes or fails is the whole set. The messages carry `p.path`, so a failure can be traced, but only by reading the output of a run that has rendered every other patch as well.

The wah rule also has a stronger flaw. It contains `ASSERT_FALSE(peaks.empty())` inside the loop over patches, and a failed `ASSERT` returns from the test function. If the first wah yields no loud frames, the later wahs are never rendered, and the closing `EXPECT_GE(wahs, 3)` is not reached either. The assertion itself is right, because `std::max_element` on an empty vector must not be dereferenced. What is wrong is how much it cuts short.

The natural remedy is googletest's value-parameterized tests, which the library already offers. Each rule becomes a `TEST_P`, and the patches it concerns become its parameters. An `ASSERT` then ends only the test of its own patch, and `--gtest_filter` selects a patch without any option of our own. I considered an environment variable naming the patches to run, but a forgotten setting would silently shrink what the tests cover, and the reports would still be one per rule.

These three rules suit the conversion because each already constructs a fresh `PatchRenderer` per patch. The order and the settings of the renders within one patch stay as they are: the wah and the chord at 1x and then 4x from one renderer, and the layered patch whole, then with `toneA` muted, then with `toneB` muted. No sound state passed between patches in these tests before, so splitting them cannot change what is measured.

For the parameter type I choose the patch's path as a `std::string`. A pointer to a `FactoryPatch` would avoid the lookup, but googletest prints the parameter beside a failure, and an address tells nobody anything. Passing the patch by value would copy its JSON document. The fixture finds the patch again by comparing paths, and since the parameter lists are built from `Patches()` in the first place, that search always succeeds.

Generated test names may contain only letters, digits and underscores, and they must be unique, otherwise googletest stops the program. Paths contain slashes, spaces and ampersands, so every other character becomes an underscore. Two paths that differ only in punctuation would then collide. I therefore append the parameter's index, which differs for every patch in a list. The number can shift when a patch is added, but a filter with a wildcard after the name does not depend on it.

Take a patch at `Lead/Resonant Lead.cvp`. Today its chord is checked somewhere inside `EveryChordKeepsHeadroomAtOneAndFourTimesOversampling`, and the filter can only choose that whole test. Under the new code, if the patch is at index 90 of the chord list, its test ends in `Lead_Resonant_Lead_90`, and `--gtest_filter='*FactorySetChord*Resonant_Lead*'` renders just the chords of patches with that name. The check on it is still `peakDb` at most -1.0 at both oversampling factors.

Take next a set with three wahs where the first gives an empty `peaks` at 1x. Today there is one failure, the other two wahs are not judged, and the count is not checked. With one test per wah, the first fails with its path and oversampling factor in the message, the other two are rendered at both factors against the 3000 Hz ceiling, and the count is checked in a test of its own. I add the factor to that message because it costs nothing and says which render was empty.

The counts need a new home, since a test for one patch cannot know how many others there are. They are worth keeping: without them a change in the selection could empty a rule unnoticed. I put them in one set-level test that reads the same path lists the parameterized tests are made from, so the numbers describe exactly what gets judged. The floors stay at 3 wahs, 140 chords and 12 layered patches. No rendering is needed for this, so the sanitizer builds can check them too, where the count conditions used to be skipped or waived.

The layered test also carries a second rule: a patch with `/Split ` in its path must have the key mode `kSplitByKey`. It applies to each patch so named, before the question whether the patch is layered, and it runs even when sound is not measured. Moving it into the per-patch layer tests would weaken it, because a split-named patch that is not layered at all would never be looked at. It therefore becomes a small test over the full set, and the comment on the layer rule keeps only the part about hearing both tones.

Sanitizer builds are the next point. The wah and chord tests skip there, while the layered one runs through without rendering and accepts a count of zero. A common fixture can call `GTEST_SKIP` in `SetUp`, which keeps googletest from running the body, so the condition is written once for the three rules. The cost is a long list of skipped tests in those builds. I prefer that to registering no tests, because googletest probably treats a parameterized suite without instances as an error.

Registration brings one new hazard. The parameter lists are evaluated when googletest is initialised, before any test runs, so a broken document could do harm outside a test. The selection therefore takes only documents that pass `IsPatchDocument`. Such a file does not escape notice, because the test of the set's contents asserts the same condition on the patches. I do not rely on the order of static initialisation across files either, since googletest calls the generator expression during its initialisation and not while globals are being constructed.

The full test names change, which someone who filters on them will notice. The parameterized suites need fixture classes, and googletest does not allow a suite to mix these with plain `TEST` cases, so they cannot stay under `FactorySet`. I name them `FactorySetWah`, `FactorySetChord` and `FactorySetLayers`, so that a pattern such as `*FactorySet*` still finds all of them. Whether the build or a script selects `FactorySet.*` literally still has to be checked. If the build registers each googletest case separately, the patches can probably run in parallel as well, at the price of parsing the set once per process.

What has to be pinned down is mainly that nothing gets weaker. The thresholds are carried over as they stand: 3000 Hz for the wah, -1.0 dB for the chord peak and a difference above `1e-3 * total` for each layer. The selection conditions are the ones the loops used: `wah` in the lower-case file name, `HasChordProbe`, and `IsLayered` of the key layout. A listing with `--gtest_list_tests` should show one wah, chord or layer test per path in the corresponding list, and the count test guards those lists from then on.

@@ -1,5 +1,8 @@
 // The factory set as a user gets it: what the set holds (folders, sequence and layered patches,
 // effect types) and how every patch sounds, measured on short renders through the plug-in class.
+// The wah, chord and layer rules judge each patch by itself and run as one test per patch, named
+// after its path, so that a patch at work can be run alone:
+// --gtest_filter='*FactorySetChord*Resonant_Lead*'.
 #include "presets/FactoryTable.h"
 #include "presets/PatchDocument.h"
 #include "tools/factory/FactoryAudition.h"
@@ -12,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace cv9::factory {
 namespace {
@@ -72,6 +76,34 @@
   return name;
 }
 
+// The paths of the patches that a rule judges one by one, in the set's order. The tests are
+// registered from these lists before any test runs, so a file that is not a patch document is left
+// out here: the test of what the set holds fails on it.
+template <typename Rule>
+std::vector<std::string> PathsWhere(const Rule& judges)
+{
+  std::vector<std::string> paths;
+  for (const FactoryPatch& p : Patches())
+    if (IsPatchDocument(p.document) && judges(p))
+      paths.push_back(p.path);
+  return paths;
+}
+
+std::vector<std::string> WahPaths()
+{
+  return PathsWhere([](const FactoryPatch& p) { return LowerCaseName(p.path).find("wah") != std::string::npos; });
+}
+
+std::vector<std::string> ChordPaths()
+{
+  return PathsWhere([](const FactoryPatch& p) { return HasChordProbe(p.path, p.document); });
+}
+
+std::vector<std::string> LayeredPaths()
+{
+  return PathsWhere([](const FactoryPatch& p) { return IsLayered(KeyLayoutOf(p.document)); });
+}
+
 // Names that promise a stereo image: a section (strings, choir, brass) is many players.
 bool PromisesWidth(const std::string& path)
 {
@@ -80,6 +112,36 @@
     if (name.find(word) != std::string::npos)
       return true;
   return false;
+}
+
+// A rule that judges one patch by itself; the parameter is the patch's path.
+class FactoryPatchRule : public ::testing::TestWithParam<std::string> {
+protected:
+  void SetUp() override
+  {
+    if (!kSoundMeasured)
+      GTEST_SKIP() << "measured in the plain build";
+  }
+
+  const FactoryPatch& PatchUnderTest() const
+  {
+    const std::string& path = GetParam();
+    const std::vector<FactoryPatch>& all = Patches();
+    return *std::find_if(all.begin(), all.end(), [&path](const FactoryPatch& p) { return p.path == path; });
+  }
+};
+
+class FactorySetWah : public FactoryPatchRule {};
+class FactorySetChord : public FactoryPatchRule {};
+class FactorySetLayers : public FactoryPatchRule {};
+
+// The path in the characters a test name may have; the index keeps apart two paths that differ only
+// in the others.
+std::string PatchTestName(const ::testing::TestParamInfo<std::string>& info)
+{
+  std::string name = info.param.substr(0, info.param.rfind('.'));
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name + "_" + std::to_string(info.index);
 }
 
 TEST(FactorySet, HoldsEveryCategorySequencesLayersAndEffectType)
@@ -110,6 +172,24 @@
     EXPECT_GE(effectTypes[type], 2) << "effect type " << type;
 }
 
+// The rules that run as one test per patch have patches to judge.
+TEST(FactorySet, HoldsWahsChordsAndLayersToJudge)
+{
+  EXPECT_GE(WahPaths().size(), 3u);
+  EXPECT_GE(ChordPaths().size(), 140u) << "every folder but the effects has its chord";
+  EXPECT_GE(LayeredPaths().size(), 12u);
+}
+
+// A patch named a split splits the keyboard, not the MIDI channels.
+TEST(FactorySet, EveryPatchNamedASplitSplitsTheKeyboard)
+{
+  for (const FactoryPatch& p : Patches()) {
+    if (p.path.find("/Split ") != std::string::npos) {
+      EXPECT_EQ(KeyLayoutOf(p.document).mode, KeyMode::kSplitByKey) << p.path;
+    }
+  }
+}
+
 // Every patch's brief phrase (made to reach every layer) at 48 kHz from a new instance: its loudness
 // within the set by ITU-R BS.1770, its peaks, no gap between detached chords, width where its name
 // promises it and a mono sum that keeps the sound (a club system or a phone plays mono), and what its
@@ -195,83 +275,59 @@
 // A wah sweeps a resonant peak through the voice's range (roughly 400 Hz to 2.5 kHz): in every loud
 // frame of the phrase of a patch named for it, at 1x and 4x, the strongest frequency lies below
 // 3 kHz, where a filter that rings up at 10 kHz and more plays a whistle instead.
-TEST(FactorySet, EveryWahSweepsItsPeakThroughTheVoiceRange)
-{
-  if (!kSoundMeasured)
-    GTEST_SKIP() << "measured in the plain build";
+TEST_P(FactorySetWah, SweepsItsPeakThroughTheVoiceRange)
+{
   constexpr double kWahCeilingHz = 3000.0;
-  int wahs = 0;
-  for (const FactoryPatch& p : Patches()) {
-    if (LowerCaseName(p.path).find("wah") == std::string::npos)
-      continue;
-    ++wahs;
-    PatchRenderer renderer(p.document);
-    const Phrase phrase = PatchPhrase(p.path, p.document, true);
-    for (int oversampling : {1, 4}) {
-      const std::vector<double> peaks =
-          LoudFramePeaksHz(renderer.Render(phrase, {48000.0, oversampling}), kLoudFrameDb);
-      ASSERT_FALSE(peaks.empty()) << p.path;
-      EXPECT_LT(*std::max_element(peaks.begin(), peaks.end()), kWahCeilingHz)
-          << p.path << " at x" << oversampling << ": its peak rises to "
-          << *std::max_element(peaks.begin(), peaks.end()) << " Hz";
-    }
-  }
-  EXPECT_GE(wahs, 3);
-}
+  const FactoryPatch& p = PatchUnderTest();
+  PatchRenderer renderer(p.document);
+  const Phrase phrase = PatchPhrase(p.path, p.document, true);
+  for (int oversampling : {1, 4}) {
+    const std::vector<double> peaks = LoudFramePeaksHz(renderer.Render(phrase, {48000.0, oversampling}), kLoudFrameDb);
+    ASSERT_FALSE(peaks.empty()) << p.path << " at x" << oversampling;
+    const double highest = *std::max_element(peaks.begin(), peaks.end());
+    EXPECT_LT(highest, kWahCeilingHz) << p.path << " at x" << oversampling << ": its peak rises to " << highest
+                                      << " Hz";
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Each, FactorySetWah, ::testing::ValuesIn(WahPaths()), PatchTestName);
 
 // The chord each patch is played with (four notes in the polyphonic folders and in layered
 // patches, a fifth at full velocity for basses, leads and woodwinds) never clips, at 1x and 4x.
-TEST(FactorySet, EveryChordKeepsHeadroomAtOneAndFourTimesOversampling)
-{
-  if (!kSoundMeasured)
-    GTEST_SKIP() << "measured in the plain build";
-  int probed = 0;
-  for (const FactoryPatch& p : Patches()) {
-    if (!HasChordProbe(p.path, p.document))
-      continue;
-    ++probed;
-    PatchRenderer renderer(p.document);
-    const Phrase chord = ChordProbe(p.path, p.document, true);
-    for (int oversampling : {1, 4})
-      EXPECT_LE(Measure(renderer.Render(chord, {48000.0, oversampling}), chord).peakDb, -1.0)
-          << p.path << " at x" << oversampling;
-  }
-  EXPECT_GE(probed, 140) << "every folder but the effects has its chord";
-}
+TEST_P(FactorySetChord, KeepsHeadroomAtOneAndFourTimesOversampling)
+{
+  const FactoryPatch& p = PatchUnderTest();
+  PatchRenderer renderer(p.document);
+  const Phrase chord = ChordProbe(p.path, p.document, true);
+  for (int oversampling : {1, 4})
+    EXPECT_LE(Measure(renderer.Render(chord, {48000.0, oversampling}), chord).peakDb, -1.0)
+        << p.path << " at x" << oversampling;
+}
+INSTANTIATE_TEST_SUITE_P(Each, FactorySetChord, ::testing::ValuesIn(ChordPaths()), PatchTestName);
 
 // A layered patch plays both of its tones in its phrase (a key split on both sides of its split
-// point), and a patch named a split splits the keyboard, not the MIDI channels.
-TEST(FactorySet, EveryLayeredPatchSoundsBothLayers)
-{
-  int layered = 0;
-  for (const FactoryPatch& p : Patches()) {
-    const KeyLayout layout = KeyLayoutOf(p.document);
-    if (p.path.find("/Split ") != std::string::npos) {
-      EXPECT_EQ(layout.mode, KeyMode::kSplitByKey) << p.path;
-    }
-    if (!IsLayered(layout) || !kSoundMeasured)
-      continue;
-    ++layered;
-    const Phrase phrase = PatchPhrase(p.path, p.document, true);
-    PatchRenderer renderer(p.document);
-    const Audio whole = renderer.Render(phrase, {});
-    for (const char* tone : {"toneA", "toneB"}) {
-      json muted = p.document;
-      muted["patch"][tone]["params"]["vca.level"] = 0.0;
-      renderer.Load(muted);
-      const Audio alone = renderer.Render(phrase, {});
-      double difference = 0.0, total = 0.0;
-      for (std::size_t i = 0; i < whole.left.size(); ++i) {
-        difference += std::pow(whole.left[i] - alone.left[i], 2) + std::pow(whole.right[i] - alone.right[i], 2);
-        total += whole.left[i] * whole.left[i] + whole.right[i] * whole.right[i];
-      }
-      // The muted tone's part of the phrase: at least -30 dB of its power (hats over a kick are about
-      // -26 dB), where a tone that the phrase never reaches adds nothing at all.
-      EXPECT_GT(difference, 1e-3 * total) << p.path << ": " << tone << " is not heard in the phrase";
-    }
-  }
-  EXPECT_TRUE(layered >= 12 || !kSoundMeasured) << layered;
-}
+// point).
+TEST_P(FactorySetLayers, SoundsBothLayers)
+{
+  const FactoryPatch& p = PatchUnderTest();
+  const Phrase phrase = PatchPhrase(p.path, p.document, true);
+  PatchRenderer renderer(p.document);
+  const Audio whole = renderer.Render(phrase, {});
+  for (const char* tone : {"toneA", "toneB"}) {
+    json muted = p.document;
+    muted["patch"][tone]["params"]["vca.level"] = 0.0;
+    renderer.Load(muted);
+    const Audio alone = renderer.Render(phrase, {});
+    double difference = 0.0, total = 0.0;
+    for (std::size_t i = 0; i < whole.left.size(); ++i) {
+      difference += std::pow(whole.left[i] - alone.left[i], 2) + std::pow(whole.right[i] - alone.right[i], 2);
+      total += whole.left[i] * whole.left[i] + whole.right[i] * whole.right[i];
+    }
+    // The muted tone's part of the phrase: at least -30 dB of its power (hats over a kick are about
+    // -26 dB), where a tone that the phrase never reaches adds nothing at all.
+    EXPECT_GT(difference, 1e-3 * total) << p.path << ": " << tone << " is not heard in the phrase";
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Each, FactorySetLayers, ::testing::ValuesIn(LayeredPaths()), PatchTestName);
 
 // No two patches sound nearly alike: the fingerprints of the comparison notes are further apart
 // than a third of the set's median distance. A copy of another patch (as a channel split played
